When a coach's run ends by itself and a SIGINT, SIGTERM or SIGHUP arrives while the agent's `handleExit` is still at work, `runAgent` calls `handleExit` a second time. The agent then goes through its whole exit path again, summary and report files included. A script that stops all its programs as soon as a match is over can easily hit this moment. The exit path should run only once per `runAgent` call, whenever the signal arrives. The "Killed. Exiting..." line and the `EXIT_SIGNAL` status after a signal should stay as they are.

After the client loop, `runAgent` asks a single question: is `BasicClient::stopRequested()` non-zero? If it is, the function prints "Killed. Exiting...", calls `agent.handleExit()` and returns `EXIT_SIGNAL`. The comment in that branch gives the assumption behind it: the loop leaves the exit path of a signal to its caller. That holds for a signal that stopped the loop, but the condition cannot tell such a signal from one that arrived later.

The later case is real, because `BasicClient::run` has two ways of ending. When a stop request interrupts it, it returns without calling `handleExit`. When the run ends by itself, it calls `handleExit` before it returns. Our signal handler stays installed all that time and only records the signal, so a signal that lands during that `handleExit` call is recorded and seen as soon as `run` returns. The stop branch then takes a finished run for an interrupted one.

The window is not negligible. The coach's `handleExit` says goodbye, prints the closing summary and writes the report's files, so it does real output work at the very moment when a script is likely to be terminating everything after a match. The second pass repeats the summary and rewrites the files. It also breaks the contract in `ClientHandler` that `handleExit` is called once, and an application that overrides it may well rely on that.

Take a match that ends normally, with SIGTERM, signal 15, arriving while the agent writes its report. At present `client.run(&agent)` returns after one `handleExit`, `stopRequested()` gives 15, "Killed. Exiting..." is printed, `agent.handleExit()` runs a second time and the status is `EXIT_SIGNAL`, which is 1. With the change, the same sequence reaches the stop branch with the exit already on record, so the message and the status 1 are the same but the agent's `handleExit` has run once.

Now take SIGINT, signal 2, in the middle of a match. The loop notices it and returns without the exit path, so nothing is on record, and the stop branch runs `handleExit` for the first and only time. A signal that arrives during `on_started` behaves in the same way: `stopRequested()` is already non-zero, `client.run` is skipped, and the stop branch makes the single call. Neither of these cases differs from today.

What `runAgent` lacks is the knowledge of whether the exit path has already run. Comparing `stopRequested()` before and after `run` does not supply it, since the value is non-zero afterwards in both situations. Asking the client whether the server is alive is only a hint, because that flag describes the connection and not the call we care about. Blocking the signals around the exit does not fit here either, because the call happens inside `run`, and `runAgent` has no point at which it could start blocking.

A flag inside the agent would work only as long as every application that overrides `handleExit` respects it, whereas the double call is made by `runAgent` itself. So I prefer to put a small handler between the loop and the agent. `BasicClient::run` takes any `ClientHandler`, so `ExitOnceHandler` can pass `handleStart`, `handleMessage` and `handleTimeout` straight on and let only the first `handleExit` through. The loop and the stop branch both go through this object, and neither needs to know what the other did. It holds the agent as a `ClientHandler` reference, so overrides in applications are reached by the usual virtual calls.

The handler sets `M_exited` before it calls the agent. If the agent's `handleExit` throws, the exit path still counts as started and is not entered again through this object. A plain `bool` is enough, because the signal handler never touches it; it only calls `requestStop`. `agent.init` keeps receiving the agent directly, since reading the options is not part of what the loop drives. The object is local to `runAgent`, so each call starts with a fresh record.

I considered returning `agent.exitStatus()` when the signal comes after the exit path has begun, since the run did reach its end. I leave the status alone, because `runAgent` is documented to return `EXIT_SIGNAL` after a signal, and scripts may test for it. The comment on `onTerminationSignal` does need correcting. It says that the loop runs the exit path, while for a signal the loop only returns and `runAgent` takes care of the rest.

A test should use an agent that counts its `handleExit` calls and raises SIGTERM from inside the first one, after a run that ends by itself. It should expect a count of one and the status `EXIT_SIGNAL`. A second case, with the signal raised in the `on_started` hook, should also expect one call, which guards against skipping the exit path altogether. Each case should clear the stop request when it is done, because that record is process-wide and would otherwise stop the next run before it begins.

@@ -2,6 +2,7 @@
 
 #include "pelk/coach/coach_agent.h"
 #include "pelk/net/basic_client.h"
+#include "pelk/net/client_handler.h"
 
 #include <cerrno>
 #include <csignal>
@@ -15,7 +16,8 @@
 const int TERMINATION_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t SIGNAL_COUNT = sizeof(TERMINATION_SIGNALS) / sizeof(TERMINATION_SIGNALS[0]);
 
-// The handler only records the signal; the loop notices it and runs the exit path.
+// The handler only records the signal; the loop notices it and returns, and
+// runAgent sees to it that the exit path runs.
 extern "C" void onTerminationSignal(int signal_number)
 {
     BasicClient::requestStop(signal_number);
@@ -42,6 +44,41 @@
     }
     return true;
 }
+
+// Stands between the client loop and the agent: passes every call on, but
+// lets the exit path run only once. The loop runs it when the run ends by
+// itself, runAgent when a signal was recorded; a signal that arrives while
+// the loop's own call is at work must not start it again.
+class ExitOnceHandler : public ClientHandler {
+public:
+    explicit ExitOnceHandler(ClientHandler& agent) : M_agent(agent) {}
+
+    bool handleStart() override
+    {
+        return M_agent.handleStart();
+    }
+    void handleMessage() override
+    {
+        M_agent.handleMessage();
+    }
+    void handleTimeout(int timeout_count, int waited_msec) override
+    {
+        M_agent.handleTimeout(timeout_count, waited_msec);
+    }
+    // The first call reaches the agent, any later one does nothing.
+    void handleExit() override
+    {
+        if (M_exited) {
+            return;
+        }
+        M_exited = true;
+        M_agent.handleExit();
+    }
+
+private:
+    ClientHandler& M_agent;
+    bool M_exited = false;  // the agent's exit path has been started
+};
 
 // Puts the previous handlers back when the run is over, however it ends.
 class SignalHandlersRestorer {
@@ -71,6 +108,7 @@
     const SignalHandlersRestorer restorer(previous);
 
     BasicClient client;
+    ExitOnceHandler handler(agent);
     if (!agent.init(&client, argc, argv)) {
         return agent.exitStatus();
     }
@@ -78,12 +116,14 @@
         on_started();
     }
     if (BasicClient::stopRequested() == 0) {
-        client.run(&agent);
+        client.run(&handler);
     }
     if (BasicClient::stopRequested() != 0) {
-        // The loop leaves the exit path of a signal to its caller.
+        // The loop leaves the exit path to its caller when a signal stopped
+        // it; when the signal came later, the loop has run it already and
+        // the handler does not repeat it.
         std::cerr << "Killed. Exiting..." << std::endl;
-        agent.handleExit();
+        handler.handleExit();
         return EXIT_SIGNAL;
     }
     return agent.exitStatus();
